The failure handling of a chat connect attempt is harder to follow than it needs to be. ConnectAsync records a failure twice, in a flag and in a text, although the text alone decides whether an error is logged. ConnectInternalAsync stores an exception, rethrows it to read its message and then rethrows it again, and it spells out the removal of its status callback in two places. Please simplify both methods so that the failure paths read directly. Log texts, exception types, return values and the moment of unsubscribing must stay as they are.

ConnectAsync carries two variables for one fact. Both catch blocks set failed to true and most branches also fill failure, and the end of the method logs only when failed is true and failure is not empty. The text starts empty and is assigned only in those catch blocks, so a non-empty text already implies that failed is true. The flag therefore never changes the outcome of that condition, but a reader has to check every branch to find that out.

The cancellation branch adds to the confusion. When connectionCts is cancelled, it assigns an empty string to failure, which is already empty at that point. The comment beside it explains that the empty text keeps the log quiet, so the real rule is that an empty text means there is nothing to report. I want that rule stated once, where the variable is declared, and I want the branch to say only that the cancellation is deliberate.

ConnectInternalAsync takes a longer detour. Its catch-all stores the current exception in an exception_ptr, and the code after the block tests that pointer, removes the callback if it is still subscribed, rethrows the exception inside a second try block to read what(), and finally rethrows it to the caller. That shape is useful when the cleanup has to await something, because co_await is not allowed inside a catch handler. Here the cleanup only removes a subscription and writes a log line, so it can run inside the handlers and finish with a plain throw, which passes on the same exception object.

The removal itself also exists twice: once in the status callback and once in the failure path, each time as a Remove call followed by setting the slot to zero. I put it in one local lambda that captures the shared slot and does nothing when the slot is already zero. The lambda takes the client as a parameter and does not capture the shared_ptr. The callback is stored in the client's own event, so a captured shared_ptr would make the client keep itself alive for as long as the callback stays subscribed. The callback passes its sender, and the handlers pass *client.

I considered a scope guard for the unsubscription, since it would cover both kinds of exception without a second handler. However, a pending coroutine frame can be destroyed without being resumed when the Application goes away, and a guard would then run its removal during that teardown, which the present code does not do. Explicit handlers keep the removal tied to an actual failure. For ConnectAsync, an optional string would also replace the flag, but every text that should be logged begins with a fixed prefix, so an empty string is never ambiguous.

Two handlers are needed in ConnectInternalAsync because exceptions outside std::exception are treated differently today. They leave the inner try block without being logged, although the callback has already been removed by then. The new catch-all keeps this: it unsubscribes and rethrows without a log line. The std::exception handler unsubscribes first, then logs, then rethrows, which is the present order. A cancellation derives from std::exception, so it still gets its log line here before ConnectAsync classifies it.

As a first example, suppose the client's connect throws a std::runtime_error with the text "refused" before any status report, while the slot holds 7. Today the exception is stored, token 7 is removed, the slot becomes 0, "ConnectInternalAsync: Exception: refused" is logged and the exception is rethrown. With the new handlers, the first one catches it, removes token 7, sets the slot to 0, logs the same line and rethrows the same object. If the status report had arrived first with IsConnected false, the slot would already be 0 when the ConnectionException is thrown, and both forms would skip the removal.

As a second example, take a deliberate cancellation through connectionCts while *timedOut is false. Today failed is true and failure is "", so the final condition is false and no error is logged. Afterwards failure is still "", and the shorter condition is false as well. If the time-out fires instead, failure is "ConnectAsync: Connection attempt timed out." and both conditions log it.

The position of the final log must not move. It comes after the epoch comparison, so an attempt that outlives a reset returns false without logging its failure at that point. Logging directly in the catch blocks would be shorter still, but it would make such stale attempts report an error, so I keep the text and the deferred log.

A test should pin down what an outsider can observe. A connect that fails before any status report should leave no callback behind to answer the next attempt's event, so a second attempt with a working transport should succeed. A time-out should produce its error line, and a cancellation by a reset should not produce a ConnectAsync error. Existing tests probably cover part of this already, and none of them should need changing.

@@ -149,8 +149,9 @@
     // shared with the timer callback, which may outlive this coroutine's frame.
     auto timedOut = std::make_shared<bool>(false);
     std::uint64_t timer = 0;
+    // The error to log once the epoch has been checked. Empty means that there is nothing to report:
+    // the attempt raised no exception, or it was cancelled deliberately.
     std::string failure;
-    bool failed = false;
     try {
         const QuorvaneSocial::Model::Player player = QuorvaneSocial::Social::Instance().GetPlayer();
         if (!player.socialId || player.socialId->empty()) {
@@ -202,25 +203,21 @@
                                  WebSocketStateName(ConnectionState())));
         }
     } catch (const engine::OperationCanceledException& e) {
-        failed = true;
         // Tested first, so when both sources were cancelled the time-out is what gets reported.
         if (*timedOut) {
             failure = "ConnectAsync: Connection attempt timed out.";
         } else if (connectionCts.IsCancellationRequested()) {
-            // An empty text keeps the error log below quiet, since a cancellation through
-            // _connectionCts is deliberate.
-            failure = "";
+            // A cancellation through _connectionCts is deliberate, so failure stays empty.
             Log("ConnectAsync: Connection attempt cancelled by system/caller.");
         } else {
             failure = std::string("ConnectAsync: Connection attempt cancelled: ") + e.what();
         }
     } catch (const std::exception& e) {
-        failed = true;
         failure = std::string("ConnectAsync: Error during connection attempt: ") + e.what() + " - (no stack trace)";
     }
     // After a reset the flags belong to a newer run, so nothing below may change them.
     if (epoch != _epoch) co_return false;
-    if (failed && !failure.empty()) LogError(failure);
+    if (!failure.empty()) LogError(failure);
     if (timer != 0) {
         if (engine::Application* app = engine::Application::Current()) app->GetScheduler().CancelTimer(timer);
     }
@@ -251,14 +248,19 @@
     // hence the shared slot. Zero means already removed. Subscribing before the connect call keeps
     // a report raised during that call from being missed.
     auto handler = std::make_shared<std::uint64_t>(0);
+    // Used by the callback and by the failure paths below. The client is a parameter and not a
+    // capture, because a callback that owned the client would keep it alive through its own event.
+    auto unsubscribe = [handler](ChatClient& from) {
+        if (*handler == 0) return;
+        from.ConnectionStatusChanged.Remove(*handler);
+        *handler = 0;
+    };
     *handler = client->ConnectionStatusChanged.Add(
-        [opened, reason, handler](ChatClient& sender, const ConnectionStatusEventArgs& args) mutable {
-            sender.ConnectionStatusChanged.Remove(*handler);
-            *handler = 0;
+        [opened, reason, unsubscribe](ChatClient& sender, const ConnectionStatusEventArgs& args) mutable {
+            unsubscribe(sender);
             *reason = args.Reason;
             opened.TrySetResult(args.IsConnected);
         });
-    std::exception_ptr failure;
     try {
         engine::Task<void> connect = client->ConnectAsync(std::move(url), std::move(authToken));
         co_await connect;
@@ -269,25 +271,17 @@
                 "ConnectInternalAsync: WebSocket connection failed. Reason from ChatClient: {0}", *reason));
         }
         Log("ConnectInternalAsync: Connection reported as successful by ChatClient.");
+    } catch (const std::exception& e) {
+        // When the connect failed before any report, the callback is still subscribed; left in
+        // place, it would answer a later attempt's event.
+        unsubscribe(*client);
+        LogError(std::string("ConnectInternalAsync: Exception: ") + e.what());
+        throw;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return;
-    // Still set when the connect failed before any report; left in place, the callback would stay
-    // subscribed and answer a later attempt's event.
-    if (*handler != 0) {
-        client->ConnectionStatusChanged.Remove(*handler);
-        *handler = 0;
-    }
-    // Rethrown here only to read its text. An exception not derived from std::exception leaves
-    // this block straight to the caller, unlogged; others are rethrown below with their type
-    // intact.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        LogError(std::string("ConnectInternalAsync: Exception: ") + e.what());
-    }
-    std::rethrow_exception(failure);
+        // Not derived from std::exception, so it has no text to log.
+        unsubscribe(*client);
+        throw;
+    }
 }
 
 // Only logs: reconnection depends on the status event alone, so an error without a status change
